While the tree is being built, the progress line gives a percentage and a rate, but not how much longer the build will take, which is what someone waiting on a large model wants to know. The line is also too long: from 1000 polygons per second on, it no longer fits a terminal 80 columns wide, so it wraps and redraws leave old rows behind.

Show an estimate of the time left once there is enough to base it on, and keep the build line within 80 columns, shortening the bar where necessary. The other phases should look as they do now.

The build line is the phase name, a bar of fixed width, a percentage and a rate. All the figures for a time estimate are already at hand in `drawLocked`: `placed`, `pending` and the seconds since `buildStart_`. The line turns the first and last into polygons per second and stops there, so the user has to guess how much work `pending` still represents. Dividing `pending` by the rate gives the missing answer.

Before adding text I have to look at how long the line already is. "ase2bzm: " takes 9 columns and "building the tree" 17, which makes 26. The opening " [" brings it to 28, the 30 cells of `kBarWidth` to 58, and "] ", the three-digit percentage, the percent sign and two spaces to 66. " polygons/s" adds 11, so the line is 77 columns plus the digits of the rate. Three digits fill 80 columns exactly, and four digits overflow them.

The overflow matters because the redraw depends on "\r", which returns to the start of the current terminal row, not to the start of the text. Once the line has wrapped, the next redraw starts on the second row, and the first row stays on the screen. At up to ten redraws a second this probably fills the terminal with fragments. Adding a time to the end without dealing with the length would make this happen at every rate, so the two concerns belong together.

The figures carry the information and the bar only illustrates the percentage, so the bar should be the part that gives way. I therefore build the figures first, measure them together with the phase text, and give the bar whatever is left of 79 columns, up to the present 30. The limit is 79 rather than 80 because terminals differ in how they treat a cursor that has just filled the last column, and an erase sequence follows immediately. Asking the terminal for its real width would be more exact, but it needs a platform call that this code does not otherwise use. A fixed limit covers the usual 80-column window, and narrower windows can still wrap.

Simply choosing a smaller constant for the bar is the obvious alternative, but it does not hold up. The length of the rate and of the time both vary, so a constant that is safe for the longest figures would be needlessly short for all the others. Measuring costs one subtraction. For that the leading "\r" has to stay out of `line`, since it takes no column; I put it in front only when the text is written out.

For the rate behind the estimate I use the average since the build began, the same number that the line prints. A rate over the last few seconds would follow changes faster, but it needs earlier samples kept between redraws, and the class has no member for them. The average also keeps the two figures consistent, because a reader can divide the pending work by the printed rate and get the printed time. The estimate remains approximate: splitters cut polygons in two, so the total probably grows during the build and the time left can go up as well as down.

The estimate needs limits at the start. With nothing placed the rate is zero and there is nothing to divide by, so no time appears. During the first 2 seconds the rate says little, so I leave the time out there too. If only a handful of polygons has been placed out of a huge number, the result can be days, which is noise rather than information, so anything above 24 hours is omitted. Seconds are rounded up, so that a build with work still pending shows at least "0:01 left" and not "0:00 left".

Take 300000 polygons placed and 500000 pending after 20 seconds. The present line shows 11 filled cells of 30, 37% and 15000 polygons/s, which comes to 82 columns and wraps. With the change the figures are " 37%  15000 polygons/s  0:34 left", 33 columns long, since 500000 divided by 15000 is a little over 33 seconds. That leaves 16 cells for the bar, 6 of them filled, and the line is exactly 79 columns.

Now take 500 placed and 99500 pending after 1 second. The present line is 80 columns with a rate of 500 polygons/s. The new one has the same percentage and rate, no time yet, and a bar of 29 cells, so it is again 79 columns. At the other end, even a six-digit rate with the longest time that can appear, eight characters such as "23:59:59", leaves 11 cells. The width is still clamped at zero, so an absurd rate cannot produce a negative count.

A test can construct an enabled `Progress` on a temporary file, set the counters from `buildStats()`, enter "building the tree" and read back what was written. It should check that each redraw, without "\r" and the erase sequence, is at most 79 characters, that no time appears in the first 2 seconds, and that one appears later when polygons have been placed. With `pending` at zero and at least one node, the text must still be "converting" without a bar. The driver passes the same phase names as before, so nothing changes for it.

@@ -1,6 +1,9 @@
-// The progress line: phase, bar by the share of polygons placed, polygons per second.
+// The progress line: phase, bar by the share of polygons placed, polygons per second, time left.
+// The bar shrinks as far as the figures after it need, so that the line fits a terminal of 80 columns.
 #include "driver/Progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bsp/BuildStats.h"
@@ -10,9 +13,43 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // at most 10 redraws a second
-constexpr int kBarWidth = 30;
+constexpr int kMaxColumns = 79;  // a line that wraps cannot be redrawn: \r only returns to its last row
+constexpr int kMaxBarWidth = 30;
+constexpr double kMinMeasuredSeconds = 2;         // a rate over less time says little about the time left
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;  // a longer estimate comes from too few polygons placed
 constexpr const char* kBuildPhase = "building the tree";
 constexpr const char* kConvertPhase = "converting";
+
+// "m:ss", or "h:mm:ss" from an hour on; a started second counts as a whole one.
+std::string clockText(double seconds) {
+    const int total = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (total < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The bar in its brackets, with `width` columns between them.
+std::string barText(double share, int width) {
+    const int filled = static_cast<int>(share * width);
+    return '[' + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + ']';
+}
+
+// What follows the bar: share placed, average rate and, once it can be estimated, the time left at that rate.
+std::string figuresText(double share, int64_t placed, int64_t pending, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(placed) / seconds : 0.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%3d%%  %.0f polygons/s", static_cast<int>(share * 100), rate);
+    std::string figures = text;
+    if (seconds >= kMinMeasuredSeconds && rate > 0) {
+        const double left = static_cast<double>(pending) / rate;
+        if (left <= kMaxSecondsLeft) figures += "  " + clockText(left) + " left";
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -61,23 +98,19 @@
     // The tree is converted right after the build, without a call of its own: the build is over when
     // nothing is pending any more.
     const bool built = building_ && pending == 0 && stats.nodes.load(std::memory_order_relaxed) > 0;
-    std::string line = "\rase2bzm: ";
+    std::string line = "ase2bzm: ";
     line += built ? kConvertPhase : phase_;
     if (building_ && !built) {
         const double share = placed + pending > 0 ? static_cast<double>(placed) / static_cast<double>(placed + pending) : 0;
-        const int filled = static_cast<int>(share * kBarWidth);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart_).count();
-        char figures[96];
-        std::snprintf(figures, sizeof figures, "] %3d%%  %.0f polygons/s", static_cast<int>(share * 100),
-                      seconds > 0 ? static_cast<double>(placed) / seconds : 0.0);
-        line += " [";
-        line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(kBarWidth - filled), '.');
-        line += figures;
+        const std::string figures = figuresText(share, placed, pending, seconds);
+        // The brackets and the spaces outside them take 4 columns.
+        const int room = kMaxColumns - 4 - static_cast<int>(line.size() + figures.size());
+        line += ' ' + barText(share, std::max(0, std::min(room, kMaxBarWidth))) + ' ' + figures;
     }
     line += "\033[K";  // clears what a longer line before left on the right
-    std::fputs(line.c_str(), terminal_);
+    std::fputs(("\r" + line).c_str(), terminal_);
     std::fflush(terminal_);
     drawn_ = true;
 }
